The export write tests spell out the same steps each time a write must fail: ask for the write, check that it did not succeed, then read the code or the text off the result. The steps are repeated by hand with small differences. The check after a cancelled export skips the middle step, so a write that wrongly succeeded there would end the test with an exception instead of a readable failure. State that expectation once and have every case of a write that must fail rely on it, keeping all the present checks on codes, messages and the folder.

The two tests contain six places where a write has to fail: the loop over the refused cases, the used-up grant, the used-up kept text, the cancelled export, the folder standing where the file should go, and the refusal of the scope. Five of them follow one pattern. They store the result of `write`, stop on `ASSERT_FALSE`, and then compare `code()`, `error()` or both. Four of them repeat the conversion of the path with `string()`, and most need a local such as `again`, `gone` or `scoped` that exists only to be asked twice.

The sixth place departs from the pattern, and that is the real weakness. The check on `late.csv` calls `code()` directly on the temporary that `write` returns. `core::Result` keeps its value or its error in a variant, and `code()` reads the error alternative without asking which one is held. If the cancelled export were still writable, `code()` would throw `std::bad_variant_access`. The test would fail, but with an exception that says nothing about the write, and the remaining checks in that test would not run.

I want one fixture helper, `failure`, next to `write`. It takes the export id and the path, performs the write, expects it not to succeed, and returns the `core::Error`. Returning the whole error suits all six places, because they look at different parts of it: some compare only the code, some only the message, and the loop compares both. A helper that took the expected code as a parameter would fit less well. The test of the occupied folder states no code today, and I do not want to guess one from the outside.

The helper returns a value, so it cannot use `ASSERT_FALSE`: GoogleTest allows fatal assertions only in functions that return void. It therefore uses `EXPECT_FALSE` with the path in the message, and returns an empty `core::Error` when the write went through. That empty error has `Code::other` and no text. No caller expects either, so the caller's own comparison fails as well and points at the line of the case. The price is that a wrongly accepted write no longer stops the test at once. The test still fails, and the later cases are reported too, which I find acceptable.

Take the cancelled export as an example. As long as the write is answered with `not_found`, the present line and the new one both pass. If the write succeeded, the present line would throw from `code()`. With the helper, the output names the path of `late.csv` as a write that should have failed, then shows a mismatch between `Code::other` and `Code::not_found`, and the test goes on to the occupied folder.

The loop needs some care in two respects. Its cases are told apart by `c.what`, which is streamed into each assertion today. A `SCOPED_TRACE` at that point attaches the description to the loop's two comparisons and also to the expectation inside the helper, which does not know about the case. The spelling of the path matters as well: the case built from `dir / "." / "t.csv"` must reach the command with the dot still in it. Passing an `fs::path` and calling `string()` in the helper keeps that spelling, since neither step normalises anything, so the comparison with `not_picked` stays exact.

In the second test, `dir / "taken.csv"` is built five times around the occupied folder, so I give it a local named `taken` while I am changing those checks. The expected text `cannot write` followed by the path and a colon stays as it is, and so do the listing of the folder and the check that it is empty. The write with a null path, which cancels, and the write that must succeed keep calling `write` directly, because neither expects a failure.

No new case is needed, since the outcomes to pin down are already there: `denied` for the refused cases and the used grant, `not_found` for text that has been let go, and the three message checks. What I have to verify is that each of them is still compared after the move.

@@ -62,6 +62,13 @@
   core::Result<Json> write(std::uint64_t id, const Json& path) {
     return h.run("db_export_write", Json{{"exportId", id}, {"path", path}});
   }
+  // The failure of a write that must not succeed; when it does, an empty error,
+  // which no case expects.
+  core::Error failure(std::uint64_t id, const fs::path& path) {
+    auto r = write(id, path.string());
+    EXPECT_FALSE(r) << "written: " << path.string();
+    return r ? core::Error{} : core::Error{r.error(), r.code()};
+  }
   void pick(const std::string& window, const fs::path& p) {
     h.states.get<core::SaveGrants>()->grant(window, p.string(), p);
   }
@@ -96,10 +103,10 @@
   const std::uint64_t id = keep();
   for (const auto& c : refused) {
     h.window = c.window;
-    auto r = write(id, c.path.string());
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.code(), core::Code::denied) << c.what;
-    EXPECT_EQ(r.error(), core::not_picked(c.path.string()).message) << c.what;
+    SCOPED_TRACE(c.what);
+    const core::Error e = failure(id, c.path);
+    EXPECT_EQ(e.code, core::Code::denied);
+    EXPECT_EQ(e.message, core::not_picked(c.path.string()).message);
   }
   EXPECT_EQ(names(), std::vector<std::string>{}) << "nothing written on a refusal";
 
@@ -114,13 +121,9 @@
             "id,v,n,l\n1,\"a,\"\"b\"\"1\",,\"x\ny\"\n2,\"a,\"\"b\"\"2\",,\"x\ny\"\n3,\"a,\"\"b\"\"3\",,\"x\ny\"");
 
   // The grant is used up, and so is the kept text.
-  auto again = write(keep(), picked.string());
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.code(), core::Code::denied);
+  EXPECT_EQ(failure(keep(), picked).code, core::Code::denied);
   pick("main", picked);
-  auto gone = write(id, picked.string());
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.code(), core::Code::not_found);
+  EXPECT_EQ(failure(id, picked).code, core::Code::not_found);
 }
 
 TEST_F(ExportWrite, CancelledOrFailedLeavesNothing) {
@@ -128,23 +131,21 @@
   const std::uint64_t cancelled = keep();
   ASSERT_TRUE(write(cancelled, nullptr));
   pick("main", dir / "late.csv");
-  EXPECT_EQ(write(cancelled, (dir / "late.csv").string()).code(), core::Code::not_found);
+  EXPECT_EQ(failure(cancelled, dir / "late.csv").code, core::Code::not_found);
 
   // A folder where the file should go: the rename fails after the text was
   // written, and neither a part nor a temp file stays.
-  fs::create_directory(dir / "taken.csv");
-  pick("main", dir / "taken.csv");
-  auto r = write(keep(), (dir / "taken.csv").string());
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("cannot write " + (dir / "taken.csv").string() + ": "), std::string::npos) << r.error();
+  const fs::path taken = dir / "taken.csv";
+  fs::create_directory(taken);
+  pick("main", taken);
+  const std::string text = failure(keep(), taken).message;
+  EXPECT_NE(text.find("cannot write " + taken.string() + ": "), std::string::npos) << text;
   EXPECT_EQ(names(), std::vector<std::string>{"taken.csv"});
-  EXPECT_TRUE(fs::is_empty(dir / "taken.csv"));
+  EXPECT_TRUE(fs::is_empty(taken));
 
   // A refusal of the scope the grant was given with is answered as it was.
   h.states.get<core::SaveGrants>()->grant("main", "/etc/x.csv", core::fail(core::Code::denied, "not in scope"));
-  auto scoped = write(keep(), "/etc/x.csv");
-  ASSERT_FALSE(scoped);
-  EXPECT_EQ(scoped.error(), "not in scope");
+  EXPECT_EQ(failure(keep(), "/etc/x.csv").message, "not in scope");
 }
 
 }  // namespace
